The analytics tests do not notice when a recorder call arrives incomplete. The test recorder discards the parameters that come with the end of a timed event, and it notes only that an exception was present, not which one. The difference between absent and empty parameters, which the interface promises, has no check. Nor does any test install a second recorder while threads are logging. The tests should cover these cases and also check the text recorded for a timed event's end and for an error without an exception, so that a loss on the way to the recorder shows up.

The test recorder turns each call into one line of text, so a test can detect only what ends up in that line. At present `endTimedEvent` leaves its dictionary parameter unnamed and adds just "end " plus the event name. The `logError` overload for exceptions appends the bare word " exception" whenever the pointer is non-null. If the parameters of a timed event's end were dropped, or the wrong exception arrived, the recorded line would be the same as for a correct call.

A concrete input shows this. For `endTimedEvent("Open", country)`, where `country` maps "Country" to "US", the present line is "end Open", exactly as it is for an empty dictionary or for `std::nullopt`. With the new recorder the line is "end Open " followed by the dictionary's description, and for `std::nullopt` it is "end Open nil". Likewise, an exception named NSRangeException with the reason "index 4 beyond bounds", logged under "Uncaught" with "Crash!", is recorded today as "error Uncaught Crash! exception". It becomes "error Uncaught Crash! exception NSRangeException index 4 beyond bounds".

The interface says that parameters may be absent, as distinct from empty. `logEvent` in the recorder already respects this by writing " nil" for an absent dictionary. The simplest fix is to give `endTimedEvent` the same rule, so I move the choice between "nil" and a description into a small static function, `describe`, and both methods use it. Repeating the conditional in the second method would also work, but then the two could drift apart and a test would compare lines built by different rules. The lines that `logEvent` produces keep their text: "event Share Photo nil" still holds.

I considered keeping the raw arguments in a struct per call instead of text. That would permit finer comparisons, but it would force the existing line checks to be rewritten and would need copies of exceptions and errors whose pointers may be null. Text lines are enough here, because `name()` and `reason()` are strings and a dictionary already has a description. The exception's user info stays out of the line, since name and reason already identify which exception came through.

The expected text for dictionaries needs some care. I do not want these tests to fix the exact format that `plat::Value::description()` produces, because that belongs to the value type. The expectations therefore build the text with the same function from the same dictionary. For absence the literal "nil" is safe, since the recorder itself writes it. The test also asserts that the line for an empty dictionary differs from the line for absent parameters, which is the promise that matters. This assumes that an empty dictionary does not describe itself as "nil", which is very probably so.

The existing first test asserts that five lines arrive, but it compares the content of only three of them. The end of the timed event and the error with a null exception pointer are merely counted. I add both comparisons next to the others: "end Take Photo nil", because that call passes `std::nullopt`, and "error Uncaught Crash!", because a null pointer must add nothing after the message. The second of these also guards the new exception branch against dereferencing a null pointer.

The threading test installs one recorder before the threads start and leaves it in place until they finish. The header promises more: the pointer from `analyticsEvents()` keeps its recorder alive even if another is installed meanwhile. The new test starts four threads with one hundred events each and installs a second recorder without waiting for them. How the 400 lines divide between the two recorders depends on scheduling, so neither size can be asserted alone. Their sum can, because each call obtains one recorder and logs to it exactly once.

To give that test fixed points at both ends, one event named "before" is logged before the threads start and one named "after" once they are joined. The total is then 402. The first recorder's front line must be "event before nil" and the second recorder's back line must be "event after nil", whatever the scheduler does. The test also checks that the installation returned the first recorder. Both vectors are read only after the joins, so these reads need no lock. If the threads happen to finish before the second recorder is installed, the assertions still hold, so the test cannot become flaky.

Two comments need to follow. The one above the recorder explains the mutex by saying that the second test logs from four threads, which is no longer right once other tests come before it and another test also uses threads. It should speak of the threading tests instead. The opening comment should mention the parameters and the change of recorder during logging, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the analytics recorder is a null one until a recorder is installed. After that,
- * every call reaches the installed one, and logging from several threads loses no line.
+ * every call reaches the installed one, parameters included, and logging from several threads loses
+ * no line, even while another recorder is being installed.
  */
 #include "analytics/AnalyticsEvents.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each call becomes one line, added under the mutex, because the second test logs from four
+// Each call becomes one line, added under the mutex, because the threading tests log from four
 // threads at once.
 struct Recording final : analytics::AnalyticsEvents {
   std::mutex mutex;
@@ -20,12 +21,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(std::move(line));
   }
+  // Absent parameters read "nil", which keeps them apart from an empty dictionary.
+  static std::string describe(const std::optional<plat::Dictionary>& p) {
+    return p ? plat::Value(*p).description() : "nil";
+  }
   void logEvent(const std::string& name, const std::optional<plat::Dictionary>& p, bool timed) override {
-    add("event " + name + (p ? " " + plat::Value(*p).description() : " nil") + (timed ? " timed" : ""));
+    add("event " + name + " " + describe(p) + (timed ? " timed" : ""));
   }
-  void endTimedEvent(const std::string& name, const std::optional<plat::Dictionary>&) override { add("end " + name); }
+  void endTimedEvent(const std::string& name, const std::optional<plat::Dictionary>& p) override {
+    add("end " + name + " " + describe(p));
+  }
   void logError(const std::string& id, const std::string& message, const plat::Exception* e) override {
-    add("error " + id + " " + message + (e ? " exception" : ""));
+    add("error " + id + " " + message + (e ? " exception " + e->name() + " " + e->reason() : ""));
   }
   void logError(const std::string& id, const std::string& message, const plat::Error* e) override {
     add("error " + id + " " + message + (e ? " " + e->domain() : ""));
@@ -58,7 +65,9 @@
   ASSERT_EQ(rec->lines.size(), 5u);
   EXPECT_EQ(rec->lines[0], "event Share Photo nil");
   EXPECT_NE(rec->lines[1].find("timed"), std::string::npos);
+  EXPECT_EQ(rec->lines[2], "end Take Photo nil");
   EXPECT_EQ(rec->lines[3], "error Uncaught Crash! Domain");
+  EXPECT_EQ(rec->lines[4], "error Uncaught Crash!");
 
   // Taking the recorder out puts the null one back; a holder keeps the old alive.
   auto previous = analytics::setAnalyticsEvents(nullptr);
@@ -68,6 +77,33 @@
   // That makes the sixth line.
   events->logEvent("late");
   EXPECT_EQ(rec->lines.size(), 6u);
+}
+
+TEST_F(AnalyticsEventsTest, AbsentAndEmptyParametersStayApart) {
+  auto rec = std::make_shared<Recording>();
+  analytics::setAnalyticsEvents(rec);
+  auto events = analytics::analyticsEvents();
+  const plat::Dictionary empty{};
+  const plat::Dictionary country{{"Country", plat::Value("US")}};
+  events->logEvent("Open");
+  events->logEvent("Open", empty);
+  events->endTimedEvent("Open", empty);
+  events->endTimedEvent("Open", country);
+  ASSERT_EQ(rec->lines.size(), 4u);
+  EXPECT_EQ(rec->lines[0], "event Open nil");
+  EXPECT_EQ(rec->lines[1], "event Open " + plat::Value(empty).description());
+  EXPECT_NE(rec->lines[1], rec->lines[0]);
+  EXPECT_EQ(rec->lines[2], "end Open " + plat::Value(empty).description());
+  EXPECT_EQ(rec->lines[3], "end Open " + plat::Value(country).description());
+}
+
+TEST_F(AnalyticsEventsTest, ExceptionsArriveWithNameAndReason) {
+  auto rec = std::make_shared<Recording>();
+  analytics::setAnalyticsEvents(rec);
+  const plat::Exception range(plat::kRangeException, "index 4 beyond bounds");
+  analytics::analyticsEvents()->logError("Uncaught", "Crash!", &range);
+  ASSERT_EQ(rec->lines.size(), 1u);
+  EXPECT_EQ(rec->lines[0], "error Uncaught Crash! exception NSRangeException index 4 beyond bounds");
 }
 
 TEST_F(AnalyticsEventsTest, AnyThreadMayLog) {
@@ -83,4 +119,24 @@
   EXPECT_EQ(rec->lines.size(), 400u);
 }
 
+TEST_F(AnalyticsEventsTest, ChangingTheRecorderWhileThreadsLogLosesNoLine) {
+  auto first = std::make_shared<Recording>();
+  auto second = std::make_shared<Recording>();
+  analytics::setAnalyticsEvents(first);
+  analytics::analyticsEvents()->logEvent("before");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([] {
+      for (int k = 0; k < 100; ++k) analytics::analyticsEvents()->logEvent("tick");
+    });
+  auto previous = analytics::setAnalyticsEvents(second);
+  for (auto& t : threads) t.join();
+  analytics::analyticsEvents()->logEvent("after");
+  EXPECT_EQ(previous, first);
+  // How the 400 ticks divide depends on timing; with "before" and "after" the sum is always 402.
+  EXPECT_EQ(first->lines.size() + second->lines.size(), 402u);
+  EXPECT_EQ(first->lines.front(), "event before nil");
+  EXPECT_EQ(second->lines.back(), "event after nil");
+}
+
 }  // namespace
